The built-in functions are documented to accept an argument list that is unbound or ends in an unbound tail. A successful call completes such a list to the length it needs, and a quiet failure leaves it unbound. Our tests for the exponential, the text and number conversions, "stop", the clock and the wait time pass complete lists only, so a break in this contract would go unnoticed there. Please cover open argument lists for these built-ins: results, the resulting list, the error for missing values, and the untouched tail after a quiet failure.

The fixture's `call` takes an `initializer_list` and hands `list(items)` to `func`, and `error_of` goes through `call`. Every list made this way is closed: it has exactly the elements that the test wrote down. A variable can stand for an element, but a test that goes through these two helpers cannot say that the list itself is still unfinished.

That matters because the header of the function table promises more. Matching an argument form unifies the list with it, so an unbound list or tail becomes as many fresh elements as the form needs, or the empty list where the form ends. These bindings stay when the entry succeeds and are undone when the walk leaves it. Stored rules probably depend on this, since an engine term can easily reach a built-in with an open tail.

The gap is one of coverage, not a fault I know of in the program. The expectations therefore have to follow from the documented contract and from checks that already exist for closed lists. I do not want to guess at a function's behaviour just to have another case.

The natural place to start is the fixture. I want a helper that puts an unbound tail behind some items, and with no items returns the tail itself. `mk_cons` gives a list cell with a fresh head and tail, and `bind` fills both. Building from the last item to the first keeps the caller's tail cell at the end, so the test can inspect the same cell after the call.

`error_of` needs a form that accepts a ready-made list. I could copy its `try` block, but then two places would turn a `RunError` into a number. It is simpler to move the block into `error_of_list` and let `error_of` delegate to it. Existing uses keep their signature and their result, including 0 when nothing is raised. The list is now built before the `try`, which is harmless because making a list does not involve the function table.

For the quiet failures I prefer one helper that makes both checks together: no result, and a tail that is still free. If the two were separate, a later case could easily check the failure and forget the binding. The binding is the subtler half, because a partly matched form may already have given the tail an element or closed it before the entry gives up.

Successful calls need the opposite check. `closed_length` counts list cells and gives -1 when the end is not the empty list, so an open end cannot be mistaken for a short list. A tail that was only closed gives 0, and a tail that received one element gives 1. For the clock I also want the values, so `ints` collects the integers and uses `closed_length` to insist on a proper end.

The exponential is the smallest example. The present lines show that `exp` with a text, with two integers or with no argument fails quietly. With the new lines, `exp` on the integer 0 followed by an open tail gives 1.0 and closes the tail with length 0. An entirely unbound list stands for one unbound operand and must raise 1040. A text, or two integers, in front of the tail still fails and leaves the tail free.

`str_int` shows why the tail must be able to grow. Today the text "42" is compared with 41 and 42, both written into a closed list. With "42" alone before an open tail, the tail becomes a list of one integer term holding 42. With "42" and 42 before the tail, the tail is only closed. The text "42x", and "42" against 41, must both fail without leaving a binding. A wholly unbound list leaves both sides unknown, so it gets the same 1040 that two unbound arguments get now.

`str_real` deserves its own case because a failed entry can give way to a later one with the same name. The existing comment speaks of both entries failing and the argument staying unbound. For an open list this means that the first attempt must not leave an element behind for the second. The text "12" must yield a tail of one real, 12.0, and "abc" must leave the tail free after the last entry has given up.

`stop` is the case where the form has no elements at all, so an unbound list must become the empty list. The flag from the ordinary call is still present at that point and would make a second check of it meaningless. I remove `edit_flag` first, confirm that an integer before an open tail fails without setting it, and then require that the unbound list succeeds, ends as the empty list and sets the flag again.

For the clock, an unbound list is a request to read. After the time and date set at the start of that test, it should come back as 12, 30, 15, 50 for the time and 2024, 2, 29 for the date. These checks belong before the deliberate errors, so that they depend only on the successful settings. Hour 12 with an open tail is a mixture of a value and variables, which the nearby comment calls an error, so it gets 1040. A real hour before an open tail fails quietly.

`wait_t` combines a stored effect with the shape of the list. With 2.5 seconds and an open tail the mark must be 250 hundredths and the tail must be closed. A text, or two reals, before an open tail must fail, leave the tail free and keep the mark at 250. The case after it expects the overflow error to remove the wait time, so the extra setting does not disturb it.

I leave the state of the list after a `RunError` unchecked. The contract describes entries that succeed and entries that the walk leaves, and an error passes through to the code that runs the sentence, so how its bindings are cleared is probably settled there. Only the number is checked for those calls. The existing checks remain as they are, and these cases extend the same tests, so each built-in has its closed and open forms side by side.

@@ -37,12 +37,55 @@
   }
   // The error number a call raises; 0 when it raises none.
   int error_of(std::string_view name, std::initializer_list<cell> items) {
+    return error_of_list(name, list(items));
+  }
+  // The same for a ready-made argument list, which may be open or unbound.
+  int error_of_list(std::string_view name, cell args) {
     try {
-      call(name, items);
+      func(ctx, name, args);
     } catch (const RunError& e) {
       return e.code();
     }
     return 0;
+  }
+  // The items with `tail` behind them, as in [a, b | Tail]. Without items it is the tail itself.
+  cell open_list(std::initializer_list<cell> items, cell tail) {
+    for (auto it = std::rbegin(items); it != std::rend(items); ++it) {
+      cell front = s.mk_cons();
+      s.bind(s.head(front), *it);
+      s.bind(s.tail(front), tail);
+      tail = front;
+    }
+    return tail;
+  }
+  std::optional<cell> call_open(std::string_view name, std::initializer_list<cell> items,
+                                cell tail) {
+    return func(ctx, name, open_list(items, tail));
+  }
+  // A call on the items and an unbound tail must fail quietly and give the tail back unbound,
+  // whatever the matching had bound it to on the way.
+  void expect_open_fails(std::string_view name, std::initializer_list<cell> items) {
+    cell tail = s.fresh();
+    EXPECT_FALSE(call_open(name, items, tail)) << name;
+    EXPECT_TRUE(s.is_free(tail)) << name << ": the tail stayed bound";
+  }
+  // The number of elements of a list that ends in the empty list; -1 when its end is still open.
+  int closed_length(cell l) {
+    int count = 0;
+    for (; s.kind_of(l) == inference::kind::cons; l = s.tail(l)) ++count;
+    return s.kind_of(l) == inference::kind::nil ? count : -1;
+  }
+  // The values of a closed list of integer terms.
+  std::vector<int> ints(cell l) {
+    std::vector<int> out;
+    EXPECT_GE(closed_length(l), 0) << "the list is still open";
+    for (; s.kind_of(l) == inference::kind::cons; l = s.tail(l)) {
+      const bool integer = s.is(s.head(l), talt::i);
+      EXPECT_TRUE(integer) << "element " << out.size();
+      if (!integer) break;
+      out.push_back(s.int_value(s.arg(s.head(l), 0)));
+    }
+    return out;
   }
   // Demands a real term and reads its value; an integer result would be reported as a failure, so
   // callers also check the kind of what they get.
@@ -169,6 +212,17 @@
   EXPECT_FALSE(call("exp", {s.s("1")}));
   EXPECT_FALSE(call("exp", {s.i(1), s.i(2)}));
   EXPECT_FALSE(call("exp", {}));
+  // An open list is no other length: it is closed behind the one operand.
+  cell tail = s.fresh();
+  auto r = call_open("exp", {s.i(0)}, tail);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(real(*r), 1.0, 1e-12);
+  EXPECT_EQ(closed_length(tail), 0);
+  // A list that is unbound as a whole stands for one unbound operand and gets its number.
+  EXPECT_EQ(error_of_list("exp", s.fresh()), 1040);
+  // A wrong kind and a surplus operand fail in front of an open tail as they do in a closed list.
+  expect_open_fails("exp", {s.s("1")});
+  expect_open_fails("exp", {s.i(1), s.i(2)});
 }
 
 TEST_F(FunctionsTest, StrIntAndStrReal) {
@@ -204,6 +258,19 @@
   EXPECT_FALSE(call("str_int", {s.s("42"), s.i(41)}));
   EXPECT_TRUE(call("str_int", {s.s("42"), s.i(42)}));
   EXPECT_EQ(error_of("str_int", {s.fresh(), s.fresh()}), 1040);
+  // With the number missing from an open list, the tail becomes a list of that one number.
+  cell tail = s.fresh();
+  ASSERT_TRUE(call_open("str_int", {s.s("42")}, tail));
+  ASSERT_EQ(closed_length(tail), 1);
+  EXPECT_EQ(ints(tail), std::vector<int>{42});
+  // With both arguments given, the tail is only closed.
+  tail = s.fresh();
+  ASSERT_TRUE(call_open("str_int", {s.s("42"), s.i(42)}, tail));
+  EXPECT_EQ(closed_length(tail), 0);
+  // A text that is no number and a comparison that fails both undo what the matching bound.
+  expect_open_fails("str_int", {s.s("42x")});
+  expect_open_fails("str_int", {s.s("42"), s.i(41)});
+  EXPECT_EQ(error_of_list("str_int", s.fresh()), 1040);
 
   struct Write {
     double v;
@@ -233,6 +300,12 @@
   // An integer may stand for the number to compare with: " -1.5e3 " equals -1500 once both are
   // reals.
   EXPECT_TRUE(call("str_real", {s.s(" -1.5e3 "), s.r(-1500)}));
+  // An open tail receives the real, and is free again once no entry of the name takes the text.
+  tail = s.fresh();
+  ASSERT_TRUE(call_open("str_real", {s.s("12")}, tail));
+  ASSERT_EQ(closed_length(tail), 1);
+  EXPECT_EQ(real(s.head(tail)), 12.0);
+  expect_open_fails("str_real", {s.s("abc")});
 }
 
 TEST_F(FunctionsTest, ModesAndTrace) {
@@ -432,6 +505,15 @@
   EXPECT_FALSE(call("stop", {s.i(1)}));
   ASSERT_TRUE(call("stop", {}));
   EXPECT_TRUE(ctx.dialogue.facts.has<dialogue::edit_flag>());
+  // The flag is taken away first, so that the calls below show their own effect.
+  ctx.dialogue.facts.remove_all<dialogue::edit_flag>();
+  expect_open_fails("stop", {s.i(1)});
+  EXPECT_FALSE(ctx.dialogue.facts.has<dialogue::edit_flag>());
+  // An unbound list becomes the empty list, the only one "stop" takes.
+  cell args = s.fresh();
+  ASSERT_TRUE(func(ctx, "stop", args));
+  EXPECT_EQ(closed_length(args), 0);
+  EXPECT_TRUE(ctx.dialogue.facts.has<dialogue::edit_flag>());
 }
 
 TEST_F(FunctionsTest, ClockSetsAndReadsLocalTime) {
@@ -451,6 +533,17 @@
   EXPECT_EQ(s.int_value(s.arg(y, 0)), 2024);
   EXPECT_EQ(s.int_value(s.arg(mo, 0)), 2);
   EXPECT_EQ(s.int_value(s.arg(d, 0)), 29);
+  // An unbound list asks for the reading too: the call makes the elements itself, four for the
+  // time and three for the date.
+  cell now = s.fresh(), today = s.fresh();
+  ASSERT_TRUE(func(ctx, "time", now));
+  EXPECT_EQ(ints(now), (std::vector<int>{12, 30, 15, 50}));
+  ASSERT_TRUE(func(ctx, "date", today));
+  EXPECT_EQ(ints(today), (std::vector<int>{2024, 2, 29}));
+  // An hour with an open tail is a value followed by three variables, so it counts as a mixture. A
+  // real hour is the wrong kind before the tail matters.
+  EXPECT_EQ(error_of_list("time", open_list({s.i(12)}, s.fresh())), 1040);
+  expect_open_fails("time", {s.r(12)});
   // A call must be all values or all variables; a mixture is an error and does not set part of the
   // clock. Hour 25 and month 13 have error numbers of their own, and a real hour fails quietly.
   EXPECT_EQ(error_of("time", {s.i(12), s.fresh(), s.fresh(), s.fresh()}), 1040);
@@ -596,6 +689,15 @@
   EXPECT_FALSE(ctx.dialogue.facts.has<dialogue::wait_flag1>());
   EXPECT_FALSE(call("wait_t", {s.s("1")}));
   EXPECT_FALSE(call("wait_t", {s.r(1), s.r(2)}));
+  // An open list is closed behind the seconds. The failures after it keep the time that was set.
+  cell tail = s.fresh();
+  ASSERT_TRUE(call_open("wait_t", {s.r(2.5)}, tail));
+  EXPECT_EQ(closed_length(tail), 0);
+  EXPECT_EQ(ctx.dialogue.facts.first<dialogue::wait_t>()->mark, 250u);
+  expect_open_fails("wait_t", {s.s("1")});
+  expect_open_fails("wait_t", {s.r(1), s.r(2)});
+  ASSERT_TRUE(ctx.dialogue.facts.has<dialogue::wait_t>());
+  EXPECT_EQ(ctx.dialogue.facts.first<dialogue::wait_t>()->mark, 250u);
   // 50000000 seconds are 5000000000 hundredths, more than the 4294967295 that 32 unsigned bits
   // hold. After the error no wait time is left, so the next "wait" returns at once instead of
   // using an old value.
